After a successful replacement, the new directory entry may still be only in memory, so a power loss shortly after the call returns can undo the rename. Ask the system to make the rename durable too, without turning a finished replacement into an error.

Today ReplaceFileContents ends as soon as ::rename succeeds. A rename changes the directory, and on POSIX systems that change is only guaranteed to reach the disk once the directory itself is synced. Until then, a crash can bring back the old entry even though the caller has been told that the write succeeded. For a function whose purpose is a safe replacement, that is a gap worth closing.

I want a small helper, SyncDirectoryOf, that opens the directory holding the target, calls ::fsync on it and closes it. It has to run after the rename, because syncing the directory earlier would not cover the new entry. Opening with O_RDONLY | O_DIRECTORY | O_CLOEXEC is enough for ::fsync and keeps the descriptor out of child processes. An ::fsync interrupted with EINTR is retried.

The main decision is what to do when this step fails. Calling Fail would be wrong: FileWriteError promises callers that an existing file is untouched, and by this point the target already has its new contents. Some file systems also refuse to sync a directory, and a directory may allow creating files but not reading its listing, in which case ::open fails. So the helper returns nothing and ignores errors, and replacements that succeed today still succeed. The cost is one extra sync per successful call, which callers that write many files may notice as time. A failed rename still throws before the helper is reached.

For "data/out.csv", the present code returns right after the rename; the new code first opens and syncs "data". For a bare "out.csv", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily observe durability, but it should pin down that both path forms end with the new contents, and that a directory with write and search permission but no read permission still accepts a replacement without an exception when run as an ordinary user.

@@ -46,6 +46,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Syncs the directory that holds target, so that a rename done in it survives a crash. Errors are
+// ignored: the target is already replaced by then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const fs::path& target)
+{
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
         ::unlink(temp.c_str());
         Fail(path, err);
     }
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    SyncDirectoryOf(target);
 }
 
 }  // namespace qlx
